The calendar window's Calcula answers only with an end date in a text field, while the month calendar above it shows nothing of the sentence. Anyone checking which days the term covers has to count them by eye.

Once Calcula gives an end date, the month calendar should show the days served on whichever month is displayed, with the first and last day standing out and explained by a tooltip. Screen readers should get the period as the calendar's description. When the result is "Erro!" or the term leaves no day to serve, nothing should be marked. Sair should clear the marks together with the end date.

Calcula finishes by writing `outcome.Text` into `MaskEdit2`, and that is all the user gets. The month calendar is created, named and placed, but `CreateMonthCalendar` connects nothing to it, and neither handler tells it anything. A term that starts on 05/03/2010 and lasts one month ends on 04/04/2010, yet the March 2010 page looks the same before and after the calculation. The information exists at the end of `Button2Click`; it simply never reaches the control made for looking at dates.

The two dates I need are already within reach. `ReadStartDate` reads the start date text as Calcula itself reads it, returns nothing when it cannot, and never throws. The end date comes back as "dd/mm/yyyy" in the outcome, so `QDate::fromString` can read it without another error path. Recomputing the end date from the term fields would be a second version of the arithmetic that could drift from the first, so I take the text that the user sees.

For the drawing I use `setDateTextFormat` and do not subclass `QCalendarWidget` to paint the cells. The formats are public API, they combine with the toolkit's own weekday colours, and they carry a tooltip for free. A subclass would give more control over the shape of the mark, but its paint override ties the window to the exact signature of the Qt version in use. A tinted background is enough here.

A sentence can be long, and that decides how the marks are laid down. Thirty years from 05/03/2010 is nearly eleven thousand days, and the years field takes three digits. Giving each of those days a format would fill the calendar's map with entries that nobody looks at. I therefore format only the page being shown and repeat that when `currentPageChanged` fires. The previous formats are cleared first, so the map never grows with navigation.

A page also shows some days of the neighbouring months. It has six weeks of cells, and the overrun on either side stays below fourteen days even for a 28-day February, so I extend the month by `kPageOverrun` in both directions and intersect that with the period. This bounds the work at 59 formats per page. A few of them may fall outside the visible cells, which does no harm and avoids depending on how the toolkit chooses its first row.

Between page changes the period has to be remembered somewhere. Reading the form's fields again would be wrong, because the user may already be typing the next question while browsing. The period belongs to the calendar's display, so I keep it on the calendar as two dynamic properties, the same mechanism the program uses for help context numbers. Setting them to an empty `QVariant` removes them, and an invalid first date then means there is nothing to mark.

With a start of 05/03/2010 and a term of one month, the present lines put 04/04/2010 in `MaskEdit2` and do nothing else. With the new lines the March page gets 31 marked days: 27 from 5 to 31 March and 4 in April. 5 March and 4 April carry the stronger tint, bold digits and a tooltip, while the 29 days between them carry the light tint. Turning to April repeats the marking for that page, and 18 of the same 31 days are found again because the overrun reaches back to 18 March.

With the same start and a term of thirty years, the text field shows 04/03/2040. The March 2010 page is then marked from 5 March to 14 April, because the page range ends before the period does. That is 41 formats instead of nearly eleven thousand. Only 5 March stands out as an end there; the last day appears when the user reaches March 2040.

The end date is the start shifted by the term, less one day, which creates two edge cases. A term of zeros from 05/03/2010 ends on 04/03/2010, before it begins, so `ServedDaysOf` returns nothing and the calendar stays plain. A term of a single day begins and ends on the same date, so one cell is both ends, and it gets a tooltip of its own that says so instead of picking one of the two. An error outcome also gives no period, which removes any marks left by an earlier calculation.

I want the marks to belong to the end date that is on display. For that reason I update them right after `MaskEdit2->SetText(outcome.Text)` and do not clear them when Calcula begins. `ComputeEndDate` can throw when the start date is no date, and the handler then ends before writing a new result, so an earlier end date and its marks stay together. Sair empties `MaskEdit2`, so it drops the marks at the same point, before `ClosedBySair` is emitted.

The calendar may not exist yet when a handler runs. `ShowMonthOf` makes it on its first call, and a test could well press Calcula or Sair on a form that was never opened. `ShowServedDays` therefore returns at once for a null calendar. In normal use `Open` calls `ShowMonthOf` before anything can be pressed. That method also converts a day number into a `QDate` by hand, which the start date now needs too, so both go through `ToQDate`.

The colours come from the calendar's palette: the base colour moved towards the highlight colour, by 20 hundredths for ordinary days and 40 for the ends. With a white base and a highlight of (0, 120, 215), an ordinary day gets (204, 228, 247), on which dark digits remain readable. On the two ends I also set the foreground to the palette's text colour, because a coloured weekend digit would lose contrast on the stronger tint. The selected day probably still shows the toolkit's selection colour over the tint, so the bold weight is what identifies an end there.

Colour and tooltips say nothing to someone using a screen reader, so the period also goes into the calendar's accessible description, for example "Cumprimento da pena: de 05/03/2010 a 04/04/2010". It is independent of the page being shown and is emptied when there is no period. I leave the accessible name alone, since that identifies the control. The new texts with accents are Windows-1252 literals passed through `ToQString`, with two literals split after `\xED` because the following "c" would otherwise be read as another hexadecimal digit.

A test should open the form, enter the one-month example, press Calcula and read `dateTextFormat` for 4 March, 5 March, 20 March, 4 April and 5 April 2010 with March on the page: the outer two have no background, the middle three do, and only the two ends are bold. It should then turn the page away and back, and check that a thirty-year term leaves no more than 59 entries in `dateTextFormat()`. Further cases are the zero term, the one-day term, an "Erro!" result after a good one, and Sair. The selected date should be asserted as unchanged by Calcula, because marking never moves the calendar.

@@ -15,13 +15,22 @@
 #include "widgets/TypingLimit.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -31,6 +40,33 @@
 constexpr int kClientWidth = 556;
 constexpr int kClientHeight = 403;
 constexpr int kFormFontHeight = 13;
+
+// The period that the month calendar marks, from the first to the last day served. It is
+// kept on the calendar itself; both are unset while there is nothing to mark.
+constexpr const char* kFirstServedDayProperty = "zarnFirstServedDay";
+constexpr const char* kLastServedDayProperty = "zarnLastServedDay";
+
+// How far the background of a marked day goes from the calendar's base colour towards its
+// highlight colour, in hundredths: the days served, and the first and last of them.
+constexpr int kServedDayTint = 20;
+constexpr int kServedEndTint = 40;
+
+// A page of the month calendar is six weeks long: it runs over into the months before and
+// after the one shown, by fewer days than this on either side.
+constexpr int kPageOverrun = 14;
+
+// How the end date is written, in the toolkit's terms.
+constexpr const char* kServedDateFormat = "dd/MM/yyyy";
+
+// The tips of the first and the last day served, and of a day that is both.
+constexpr const char* kFirstServedDayTip = "In\xED"
+                                           "cio do cumprimento da pena";
+constexpr const char* kLastServedDayTip = "T\xE9rmino do cumprimento da pena";
+constexpr const char* kOnlyServedDayTip = "In\xED"
+                                          "cio e t\xE9rmino do cumprimento da pena";
+
+// What a screen reader tells of the marked period.
+constexpr const char* kServedPeriodDescription = "Cumprimento da pena: de %1 a %2";
 
 // The month calendar's name for screen readers, and the names of its own navigation
 // controls, which the toolkit leaves unnamed (found by the names it gives them).
@@ -45,6 +81,112 @@
     auto* field = new QLineEdit(parent);
     TypingLimit::Apply(field, typingLimit);
     return field;
+}
+
+QDate ToQDate(DayNumber date) {
+    const CivilDate day = CivilFromDate(date);
+    return QDate(day.Year, day.Month, day.Day);
+}
+
+// The first and the last day on which a sentence is served.
+struct ServedDays {
+    QDate First;
+    QDate Last;
+};
+
+// The days served between the start date and the end date computed from it. Nothing for the
+// error mark, nor for a term that leaves no day to serve: it ends before it begins.
+std::optional<ServedDays> ServedDaysOf(const std::string& startDate,
+                                       const EndDateOutcome& outcome) {
+    if (outcome.IsError) {
+        return std::nullopt;
+    }
+    const std::optional<DayNumber> start = ReadStartDate(startDate);
+    if (!start) {
+        return std::nullopt;
+    }
+    const ServedDays served = {
+        ToQDate(*start),
+        QDate::fromString(ToQString(outcome.Text), ToQString(kServedDateFormat))};
+    if (!served.First.isValid() || !served.Last.isValid() || served.Last < served.First) {
+        return std::nullopt;
+    }
+    return served;
+}
+
+// The palette's base colour, moved towards the highlight colour by the hundredths given.
+QColor TintedBase(const QPalette& palette, int tint) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [tint](int from, int to) { return from + (to - from) * tint / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// The look of one served day: a light tint, or for the first and the last day a stronger
+// one with bold digits and a tip.
+QTextCharFormat ServedDayFormat(const QPalette& palette, const ServedDays& served,
+                                const QDate& date) {
+    QTextCharFormat format;
+    const bool isFirst = date == served.First;
+    const bool isLast = date == served.Last;
+    if (!isFirst && !isLast) {
+        format.setBackground(TintedBase(palette, kServedDayTint));
+        return format;
+    }
+    format.setBackground(TintedBase(palette, kServedEndTint));
+    // The weekend's own colour would be hard to read on the stronger tint.
+    format.setForeground(palette.color(QPalette::Text));
+    format.setFontWeight(QFont::Bold);
+    const char* tip = isFirst ? kFirstServedDayTip : kLastServedDayTip;
+    if (isFirst && isLast) {
+        tip = kOnlyServedDayTip;
+    }
+    format.setToolTip(ToQString(tip));
+    return format;
+}
+
+// Marks the served days on the page that the month calendar shows, and on no other: a term
+// can run over centuries, and a format for each of its days would be a heavy load.
+void MarkShownPage(QCalendarWidget* calendar) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const ServedDays served = {calendar->property(kFirstServedDayProperty).toDate(),
+                               calendar->property(kLastServedDayProperty).toDate()};
+    if (!served.First.isValid() || !served.Last.isValid()) {
+        return;
+    }
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate pageStart = month.addDays(-kPageOverrun);
+    const QDate pageEnd = month.addDays(month.daysInMonth() - 1 + kPageOverrun);
+    const QDate last = std::min(served.Last, pageEnd);
+    const QPalette palette = calendar->palette();
+    for (QDate date = std::max(served.First, pageStart); date <= last; date = date.addDays(1)) {
+        calendar->setDateTextFormat(date, ServedDayFormat(palette, served, date));
+    }
+}
+
+// Makes the period the one that the month calendar marks, on this page and on those turned
+// to later; without a period the marks go. The calendar is null before the first opening.
+void ShowServedDays(QCalendarWidget* calendar, const std::optional<ServedDays>& served) {
+    if (!calendar) {
+        return;
+    }
+    QVariant first;
+    QVariant last;
+    QString description;
+    if (served) {
+        first = served->First;
+        last = served->Last;
+        const QString dateFormat = ToQString(kServedDateFormat);
+        description = ToQString(kServedPeriodDescription)
+                          .arg(served->First.toString(dateFormat),
+                               served->Last.toString(dateFormat));
+    }
+    calendar->setProperty(kFirstServedDayProperty, first);
+    calendar->setProperty(kLastServedDayProperty, last);
+    calendar->setAccessibleDescription(description);
+    MarkShownPage(calendar);
 }
 
 } // namespace
@@ -130,6 +272,9 @@
             found->setAccessibleName(ToQString(name));
         }
     }
+    // Only the page shown carries marks: each page turned to gets its own.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            Guarded([this] { MarkShownPage(MonthCalendar1); }));
     PlaceWidget(MonthCalendar1, {152, 24, 258, 209});
     FitMonthCalendar();
     SetTabOrder();
@@ -196,8 +341,7 @@
 }
 
 void TForm3::Open(const std::array<std::string, 3>& term, DayNumber today) {
-    const CivilDate day = CivilFromDate(today);
-    ShowMonthOf(QDate(day.Year, day.Month, day.Day));
+    ShowMonthOf(ToQDate(today));
 
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -223,6 +367,7 @@
 void TForm3::Button1Click() {
     hide();
     MaskEdit2->SetText({});
+    ShowServedDays(MonthCalendar1, std::nullopt);
     emit ClosedBySair();
 }
 
@@ -247,6 +392,8 @@
         MaskEdit2->SetEditMask(kEndDateErrorMask);
     }
     MaskEdit2->SetText(outcome.Text);
+    // The marks belong to the end date on display: they change only when it is written.
+    ShowServedDays(MonthCalendar1, ServedDaysOf(startDate, outcome));
 }
 
 } // namespace zarn
